When an answer is lost or cut off, the local server leaves no trace of why. A failed send of the head or body is dropped silently, and a drain that stops at its byte limit, its total time limit or a receive error looks the same as one where the peer simply closed. Please report these cases on standard error, with the socket, the sizes involved and the system error where there is one. Ordinary drain endings should stay quiet, answer contents must not appear, and what peers receive and when must not change.

Today `send_answer` compares the result of the first `platform::send_all` with 0 to decide whether the body follows, and then forgets the errno. The result of the second call is not looked at. The declaration of `send_all` says it returns 0 or the errno, so the cause of a truncated answer is already in hand and is thrown away. The callers cannot help either: `write_response` returns nothing, so the relay server never learns that a send failed.

`drain_input` has the same problem in another form. It returns when `left.count() <= 0`, when `n <= 0`, and when the loop runs out because `consumed` has reached `limits.bytes`. The middle case mixes an end of stream, a silent peer and a real receive error, although `receive_some` fills in `error`. Since closing with unread input can cost the peer the answer, the endings that may leave input behind are exactly the ones I want to be able to recognise.

I considered returning a status from `write_response` and `drain_input` so that the callers could log. That would change declarations other files rely on, and the callers would then have to repeat the same wording. The failures are known here, so I report them here, through two small helpers next to `has_no_body` that each write one line to `stderr` with a single `std::fprintf`. I see no logging facility in these lines to join, so standard error is the plain choice; where it ends up in a deployed build still has to be checked. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use when connections are handled on several threads.

Not every ending deserves a line. A result of 0 means the peer has closed, and a time-out after the full `limits.quiet` is the normal way to notice that it has nothing more to send. Both stay silent. The subtle case is a time-out near the deadline: the wait is then `left` rather than `limits.quiet`, so `EAGAIN` really means that the total time ran out. I therefore keep the wait in a variable and treat a time-out as the total limit when that wait was shorter than `limits.quiet`.

Take a 200 answer with a 5000-byte body on descriptor 7, where the head goes out and the body send returns `EPIPE`. At present the function moves on to `shutdown_sending` and nothing is recorded. Afterwards it still moves on in the same way, but on Linux standard error holds "http response: fd 7: sending the body of a 200 answer (5000 bytes) failed: Broken pipe (errno 32)". The size is that of the whole part, because `send_all` does not say how much it managed to send.

For the drain, take `limits.bytes` of 16384 and a peer that keeps sending quickly. Two full reads of `kDrainChunk`, 8192 bytes each, bring `consumed` to 16384 and the loop ends, silently at present. With the change it also writes "drain ended after 16384 bytes: byte limit reached". If the peer had sent exactly that amount and closed, the line would appear as well, which is still true as worded, because the function stops before it can see the end of the stream.

An empty body needs a little care. The contract of `send_all` mentions `EPIPE` for a zero-length send, and although it probably returns 0 for an empty span, I do not want a false failure after each 204. So the body is sent only when it has bytes, which makes no difference on a TCP stream. The messages carry the status, sizes and errors, but no header or body content.

Tests can use a socket pair and capture standard error. They should pin down a line for a send to a closed peer, for the byte limit and for a total limit shorter than the quiet limit, and no output when the peer closes or merely stays quiet. The bytes the peer receives should be compared too, since the order of sending, shutting down and draining is meant to stay as it is.

@@ -2,12 +2,16 @@
  * Writes one HTTP response to a socket and ends the sending side. The head is built from the
  * status and body size and sent first; the body follows if the head went out. On request, the
  * peer's remaining input is then read and discarded within limits on bytes, silence and total
- * time.
+ * time. Failed sends, and drains ended by a limit or an error, are reported on stderr; the
+ * caller is not told.
  */
 #include "local_sync_server/http_response_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/tcp_sockets.h"
@@ -21,13 +25,29 @@
 
 bool has_no_body(std::uint16_t status) { return status == 204 || status == 304; }
 
+// The diagnostics give sizes and errors, never the content of an answer.
+void log_send_failure(int fd, std::uint16_t status, const char* part, std::size_t part_bytes, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "http response: fd %d: sending the %s of a %u answer (%zu bytes) failed: %s (errno %d)\n", fd,
+               part, static_cast<unsigned>(status), part_bytes, reason.c_str(), error);
+}
+
+void log_drain_end(int fd, std::size_t consumed, const std::string& reason) {
+  std::fprintf(stderr, "http response: fd %d: drain ended after %zu bytes: %s\n", fd, consumed, reason.c_str());
+}
+
 void send_answer(int fd, std::uint16_t status, std::optional<std::string_view> content_type,
                  std::span<const std::uint8_t> body) {
   // Emptied before the head is built, so a 204 or 304 announces length 0 and sends no body bytes.
   if (has_no_body(status)) body = {};
   const std::string head = response_head(status, content_type, body.size());
-  if (platform::send_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size())) == 0) {
-    platform::send_all(fd, body);
+  const int head_error =
+      platform::send_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
+  if (head_error != 0) {
+    log_send_failure(fd, status, "head", head.size(), head_error);
+  } else if (!body.empty()) {
+    const int body_error = platform::send_all(fd, body);
+    if (body_error != 0) log_send_failure(fd, status, "body", body.size(), body_error);
   }
   // Reached after a failed send too; the receiving side stays open for drain_input.
   platform::shutdown_sending(fd);
@@ -46,14 +66,28 @@
     // Rounding up turns a remaining 0.4 ms into 1 ms; truncation would give 0 and end the drain
     // early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) {
+      log_drain_end(fd, consumed, "total time limit reached");
+      return;
+    }
     // Near the deadline the wait shrinks: with 30 ms left and a longer quiet limit, it is 30 ms.
-    platform::set_receive_timeout(fd, std::min(limits.quiet, left));
+    const auto wait = std::min(limits.quiet, left);
+    platform::set_receive_timeout(fd, wait);
     int error = 0;
     const long n = platform::receive_some(fd, scratch, error);
-    if (n <= 0) return;
+    if (n == 0) return;
+    if (n < 0) {
+      // A full quiet wait is an ordinary end; a shorter one means the deadline cut it off.
+      if (error != EAGAIN && error != EWOULDBLOCK) {
+        log_drain_end(fd, consumed, "receive failed: " + std::generic_category().message(error));
+      } else if (wait < limits.quiet) {
+        log_drain_end(fd, consumed, "total time limit reached");
+      }
+      return;
+    }
     consumed += static_cast<std::size_t>(n);
   }
+  log_drain_end(fd, consumed, "byte limit reached");
 }
 
 std::string_view reason_phrase(std::uint16_t status) {
